Failed requests on the result screen are reported poorly. The system log does not say which request failed, and an outline download that returns unreadable data leaves no failure line. A late failure of the outline for a template the user has already left still raises the network alert over the current template. The log should name the failed request, its template for an outline, and the reason, and an outline with no usable address should name its template too. A failed outline download for a template that is no longer current should not raise the alert or take down the waiting overlay while other requests are running.

Three places currently end a failed request by calling alertNetFailed(kCheckNetworkMessage): browLineArrived when the data does not decode, requestFinished when the status is not 200, and requestFailed. They look alike to the user and nearly alike in the log. requestFinished logs the status code and status message, and requestFailed logs "Failed:" plus a description. Neither line names the request, and browLineArrived logs nothing about the unreadable data. This screen has makeover, result image and outline requests, so a log with a 404 in it does not tell me which of them went wrong.

The second problem affects the user directly. An outline download carries its template id, and the comment in browLineArrived says that a download asked for before the template changed keeps to its own template. The failure branch just above that comment does not follow the rule, because it alerts before any comparison with the current template. requestFailed is worse, since it calls forget(request) and throws away the returned id. A failure that concerns only a former template is therefore presented as a failure of the one being viewed.

The alert call probably also hides the waiting overlay, because the screen relies on it to end a wait; that function's body still has to be checked. If so, a late failure for the old template can remove the overlay while the new template's request is still running. The user then sees a network message although the request they care about may succeed a moment later.

I want one function that takes the request, a reason, the outline's template id and the current template id. It writes the log line and then decides whether to alert. Repeating the comparison at three call sites would work, but that would let the success and failure paths drift apart. It can be a free function in the anonymous namespace, because it needs only alertNetFailed, runningRequests and HUD, which are all public on ResultViewController. The private currentTemplateId is passed in by the member functions, so the class declaration stays as it is.

For the log text I keep the "Failed:" prefix with the reason directly after it, and append the request's name in parentheses. Anything that looks for "Failed:" followed by an error description still finds it. The name comes from a switch over the same tags that requestFinished dispatches on, with the numeric tag for any other request. The statusCode and statusMessage lines remain, since they also describe successful answers.

Suppose the outline of template "12" answers 404 after the user has moved to template "15". At present the log holds "statusCode:404" and the status message, and the alert shows "请检查网络信号". With the new code the log also has Failed:HTTP status 404 (brow line of template "12"), and no alert appears. If "12" is still the current template, the same log line is written and the alert appears as before.

As a second example, take a makeover request that ends in requestFailed with no error set. Today the line is "Failed:" followed by the description of a default-constructed HttpError, which probably says little or nothing. It becomes "Failed:no error given (makeover)". When an error is present, its description is used unchanged and only the name in parentheses is new. Makeover and result image failures that reach this function always alert, because the template comparison applies to outline downloads alone.

Leaving out the alert has one risk: the overlay might be up with nothing left to remove it. That could happen if the user was waiting for the old outline and the new template needs no download. So when a left template's outline fails and runningRequests() is 0, the function hides the overlay without alerting. The count is already right at that point, because forget removes the failed request first in both callbacks. If something else is still running, the overlay stays and is left to that request.

getBrowLinePicture has a related gap. It logs the path for which no address could be built, but an empty path gives only a pair of empty quotes, which identifies nothing. Adding the current template id to that line makes it useful. The alert stays there, because this failure happens at the moment the current template's outline is asked for, so it can never belong to a template the user has left.

Tests should pin down the stale case for each way it can fail: a non-200 status, a request without an answer, and a 200 answer that is not a picture. In each, no alert should appear when the template has changed, and the alert should still appear when it has not. A further case should keep a second request running during the stale failure and check that the overlay survives, and another should check that the overlay goes when no request is left. The message text shown to the user should stay exactly as it is.

@@ -5,7 +5,7 @@
  * adjustKeyDic holds templateID and the brow settings, and makeUpResponse holds the answer fields
  * per template. allMadeUpImage and allBrowLineImg hold images per template. Every request goes
  * through start, which records it in running_. requestFinished and requestFailed remove it through
- * forget and, on status 200, hand it by tag to its handler.
+ * forget and, on status 200, hand it by tag to its handler. Any other end goes to reportFailure.
  */
 #include "makeover/ResultViewController.h"
 
@@ -54,6 +54,37 @@
     if (const auto button = outlet.lock()) {
         button->setTitle(std::move(title), platform::UIControlState::Normal);
     }
+}
+
+// The request as the failure lines of the system log name it.
+std::string requestName(const platform::HttpRequest& request, const std::string& browLineTemplateId) {
+    switch (request.tag()) {
+        case ResultScreenTag::makeover:
+            return "makeover";
+        case ResultScreenTag::resultImage:
+            return "result image";
+        case ResultScreenTag::browLineImage:
+            return "brow line of template \"" + browLineTemplateId + "\"";
+        default:
+            return "tag " + std::to_string(request.tag());
+    }
+}
+
+// Logs which request failed and why, then alerts the user. The outline of a template that is no
+// longer the current one fails without an alert, as it would also have arrived without being shown.
+// The request must have left running_ already.
+void reportFailure(ResultViewController& screen, const platform::HttpRequest& request, const std::string& reason,
+                   const std::string& browLineTemplateId, const std::string& currentTemplateId) {
+    platform::systemLog("Failed:" + reason + " (" + requestName(request, browLineTemplateId) + ")");
+    if (request.tag() == ResultScreenTag::browLineImage && browLineTemplateId != currentTemplateId) {
+        // The overlay may belong to another running request; with none left, nothing else would
+        // take it away.
+        if (screen.runningRequests() == 0) {
+            screen.HUD()->hide(true);
+        }
+        return;
+    }
+    screen.alertNetFailed(kCheckNetworkMessage);
 }
 
 // respondsToAction and performAction look selectors up here, so an action is reachable only if it
@@ -411,7 +442,8 @@
 void ResultViewController::getBrowLinePicture(const std::string& path) {
     const std::optional<std::string> address = pathImageAddress(parameter_, path);
     if (!address) {
-        platform::systemLog("no brow-line address for the path \"" + path + "\"");
+        platform::systemLog("no brow-line address for the path \"" + path + "\" (template \"" + currentTemplateId() +
+                            "\")");
         alertNetFailed(kCheckNetworkMessage);
         return;
     }
@@ -422,7 +454,7 @@
 void ResultViewController::browLineArrived(platform::HttpRequest& request, const std::string& templateId) {
     const platform::UIImagePtr image = platform::UIImage::imageWithData(request.responseData());
     if (!image) {
-        alertNetFailed(kCheckNetworkMessage);
+        reportFailure(*this, request, "the answer is not a readable picture", templateId, currentTemplateId());
         return;
     }
     // A download asked for before the template changed keeps to its own template.
@@ -594,7 +626,8 @@
     platform::systemLog("statusCode:" + std::to_string(request.responseStatusCode()));
     platform::systemLog("statusMessage:" + request.responseStatusMessage());
     if (request.responseStatusCode() != 200) {
-        alertNetFailed(kCheckNetworkMessage);
+        reportFailure(*this, request, "HTTP status " + std::to_string(request.responseStatusCode()),
+                      browLineTemplateId, currentTemplateId());
         return;
     }
     switch (request.tag()) {
@@ -613,10 +646,12 @@
 }
 
 void ResultViewController::requestFailed(platform::HttpRequest& request) {
-    forget(request);
-    // With no error, the default error's description is logged.
-    platform::systemLog("Failed:" + request.error().value_or(platform::HttpError{}).description);
-    alertNetFailed(kCheckNetworkMessage);
+    const std::string browLineTemplateId = forget(request);
+    std::string reason = "no error given";
+    if (request.error()) {
+        reason = request.error()->description;
+    }
+    reportFailure(*this, request, reason, browLineTemplateId, currentTemplateId());
 }
 
 }  // namespace velorin
